The palette tests leave part of the interface in ui_palette.h unchecked. No test calls withThousands, arrivalOffset, teamColourKeys or matColours, the unformat test rejects 26 digits without showing that 25 are accepted, and no test runs the wallet's count through the text it displays. A mistake in any of these would go unnoticed until it appeared on the table. Please cover those four functions, the full mat colour cycle, the shared starting place of the seat labels, the digit limit, and the wallet counting from its own text across a thousands separator and across zero. The program's behaviour must stay as it is.

ui_palette.h promises more than these tests hold it to. Four of its functions, matColours, teamColourKeys, arrivalOffset and withThousands, are not called by any test. They are plain functions over fixed values, so nothing about them is hard to check. The gap matters because such tables change through small manual edits, and a swapped row or a lost separator compiles without complaint.

The money functions have a second kind of gap. The opening comment calls formatMoney, shownAmount and nextWalletAmount a chain, in which an amount is written, read back and stepped towards a target. However, no test passes the output of one step through the text and into the next step. The wallet test just above the end of the file works on numbers, for example 100 towards 300 with a step of 0.

I want to close both gaps in this file and leave the program alone. Every expectation therefore has to follow from what the header states or from what the existing checks already fix. Where the header is silent, I leave the matter out. For instance, it does not say how withThousands writes a negative number, so I do not assert a text for one, although a leading minus sign is the probable result.

For the mat colours, the header lists seven names in order and says that the cycle wraps from "Orange" to "Green". I write those names out in the test and compare the table with them. In the same loop I follow nextMatColour from "Green", so at index 2 both the row and the walk must be at "Red". After seven steps the walk must be back at "Green".

That loop also looks each name up with matColour and compares the colour and the icon with the row. This is worth doing because an unknown name falls back to "Green". A lookup that missed "Purple" would return a perfectly valid entry, only the wrong one. Comparing the name first makes that failure obvious, and the colour and icon comparisons confirm that the whole row comes back.

For the team colours, the header says there are nine keys, running from "Pink" to "Cobalt", so I check the size and both ends. I do not assert that each key is itself a name in the colour table. The header says that the translations of the keys name the teams, which is a slightly different promise, and the test should not turn a likely fact into a rule.

The colour table itself allows a stronger check that needs no copied values. Each of its names must look up to the colour in its own row, and teamColourOr must return that colour for team index 0 and for index 1 alike. The check near this place, teamColourOr("Tigers", 5), exercises only the fallback. Going through the table shows that no listed name ever reaches it.

The seat labels need two facts checked together. The tag "ini" gives one place for any seat, which depends only on whether the user is watching: (0, 14.5, -26.2) when playing and (10, 10, -9) when watching. Four labels on one point would cover each other, and arrivalOffset exists to prevent that. I therefore check the shared place for seats 0 to 3 and require the four offsets to differ pairwise.

I do not pin the offsets to exact numbers. The header describes their purpose, that the labels stand side by side, but gives no distances. A check on specific values would have to copy them from the implementation and would then break on any harmless change of spacing. Inequality does not prove that the spacing is wide enough, but it does catch the case the function is there to avoid, two seats on one spot.

For withThousands I use a table in the style of the other money cases. The useful inputs sit where the grouping changes: 999 has no separator, 1000 becomes "1,000", and 1002003 must give "1,002,003", which fails if a group loses its leading zeros. INT64_MAX covers the longest non-negative text. Each row also requires formatMoney to give the same text behind a dollar, and shownAmount to read the bare text back, so the three functions cannot drift apart.

The digit limit in unformat is checked from one side only at present. The existing line expects "0" for 26 sevens, and an implementation that stopped at 20 digits would satisfy it just as well. The header says one to 25 digits, so 25 sevens must come back whole. I also put a comma after the first of 25 digits, because commas are removed before the run is measured, and the result must again be all 25 sevens.

Beside that I fix what happens to the sign. unformat skips any non-digits before the run, so "-$1,200" gives "1200", or "$1200" with "Wallet". That differs from shownAmount, which reads "$-300" as -300. Someone could easily assume that the two functions agree on negative amounts, so the difference deserves an explicit check.

The wallet loop is the main addition. Each round reads the text with shownAmount, steps with nextWalletAmount and writes the result with formatMoney. From "$980" towards 1005 in steps of 10, the texts must be "$990", "$1,000", "$1,010", "$1,005" and "$1,005" again. If reading stopped at the comma, "$1,000" would be taken as 1 and the count would fall back. From "-$15" towards 10 they must be "-$5", "$5", "$15", "$10" and "$10", so a dropped sign shows up at once. Under the present tests neither sequence is checked as text.

Three more starting texts reach the balance in one step. An empty text shows no number, "$5,000" is above a balance of -1200, and a text of twenty nines reads as the largest amount, so it is above 300. Each case repeats the final text once, which shows that the wallet settles there. The opening comment should mention this loop, since it already explains the chain. No new include is needed, because the header already brings in string, string_view and vector.

@@ -3,7 +3,8 @@
  * amounts, mostly through tables of inputs and expected results. No scene or fixture is involved
  * and the tests share no state, so they can run in any order. The money functions form a chain:
  * formatMoney writes an amount, shownAmount reads it back from the text, and nextWalletAmount
- * steps from such an amount towards a target.
+ * steps from such an amount towards a target. The last Wallet test runs the three in a loop, with
+ * only the text kept from one round to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(matColour("Mustard").icon, "YellowColor");
     // The red mat is nearly transparent, as the table gives it.
     EXPECT_EQ(matColour("Red").colour.a, 9);
+}
+
+TEST(MatColours, TheCycleVisitsTheWholeTableInOrder) {
+    const std::vector<std::string_view> names = {"Green", "Blue",    "Red",   "Purple",
+                                                 "Pink",  "Mustard", "Orange"};
+    const auto& table = matColours();
+    ASSERT_EQ(table.size(), names.size());
+
+    std::string_view current = names.front();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table[i].name, names[i]) << i;
+        EXPECT_EQ(current, names[i]) << i;
+        // A known name gives its own row, not the "Green" one that unknown names get.
+        const MatColour& found = matColour(names[i]);
+        EXPECT_EQ(found.name, names[i]);
+        EXPECT_EQ(found.colour, table[i].colour) << names[i];
+        EXPECT_EQ(found.icon, table[i].icon) << names[i];
+        current = nextMatColour(current);
+    }
+    EXPECT_EQ(current, names.front());
 }
 
 TEST(TeamColours, NamesInAllLanguagesInTableOrder) {
@@ -54,6 +75,19 @@
     EXPECT_EQ(teamColourOr("Tigers", 5), TEAM1_COLOR);
 }
 
+TEST(TeamColours, NineKeysAndEachTableNameKeepsItsColour) {
+    ASSERT_EQ(teamColourKeys().size(), 9u);
+    EXPECT_EQ(teamColourKeys().front(), "Pink");
+    EXPECT_EQ(teamColourKeys().back(), "Cobalt");
+
+    // A name of the table never falls back to the colour of the team's index.
+    for (const NamedColour& named : teamColours()) {
+        EXPECT_EQ(teamColour(named.name), named.colour) << named.name;
+        EXPECT_EQ(teamColourOr(named.name, 0), named.colour) << named.name;
+        EXPECT_EQ(teamColourOr(named.name, 1), named.colour) << named.name;
+    }
+}
+
 TEST(LabelDestinations, ByTagSeatAndWatching) {
     struct Case {
         std::string_view tag;
@@ -80,6 +114,16 @@
             << c.tag << " " << c.seat << " " << c.watching;
 }
 
+// "ini" is one place for all four seats, so only arrivalOffset keeps their labels apart there.
+TEST(LabelDestinations, SeatsShareTheStartAndStandApartAcrossIt) {
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(labelDestination("ini", seat, false), (Point3{0, 14.5f, -26.2f})) << seat;
+        EXPECT_EQ(labelDestination("ini", seat, true), (Point3{10, 10, -9})) << seat;
+        for (int other = seat + 1; other < 4; ++other)
+            EXPECT_NE(arrivalOffset(seat), arrivalOffset(other)) << seat << " and " << other;
+    }
+}
+
 TEST(TeamColours, ATableTwoTeamsNeverLookAlikeUnlessNamedAlike) {
     struct Case {
         const char* team1;
@@ -130,6 +174,28 @@
     EXPECT_EQ(shownAmount("$-300"), -300);
 }
 
+TEST(Money, ThousandsWithoutTheDollar) {
+    struct Case {
+        int64_t amount;
+        const char* text;
+    };
+    // 1002003 has groups that begin with zeros, which must not get lost.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {1002003, "1,002,003"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withThousands(c.amount), c.text);
+        // formatMoney puts the dollar before the same text, and the text reads back without it.
+        EXPECT_EQ(formatMoney(c.amount), std::string("$") + c.text);
+        EXPECT_EQ(shownAmount(c.text), c.amount) << c.text;
+    }
+}
+
 // A comma does not end the run of digits but a space does: "$1,215" gives 1215, and "bet 50 or 60"
 // gives 50. "Wallet" puts a dollar in front. No digits, or a run of 26, gives 0.
 TEST(Money, UnformatTakesTheFirstRunOfDigits) {
@@ -139,6 +205,12 @@
     EXPECT_EQ(unformat("none", "naked"), "0");
     EXPECT_EQ(unformat("", "Wallet"), "$0");
     EXPECT_EQ(unformat(std::string(26, '7'), "naked"), "0");
+    // 25 digits are still taken, and a comma among them does not count.
+    EXPECT_EQ(unformat(std::string(25, '7'), "naked"), std::string(25, '7'));
+    EXPECT_EQ(unformat("7," + std::string(24, '7'), "naked"), std::string(25, '7'));
+    // The sign is skipped like any other non-digit; shownAmount is the one that keeps it.
+    EXPECT_EQ(unformat("-$1,200", "naked"), "1200");
+    EXPECT_EQ(unformat("-$1,200", "Wallet"), "$1200");
 
     EXPECT_EQ(shownAmount("$1,210"), 1210);
     // Unlike unformat, which falls back to 0, this returns no value when there are no digits.
@@ -168,5 +240,30 @@
     EXPECT_EQ(nextWalletAmount(100, 300, false, 0), 300);
 }
 
+// The wallet counts on from the text it shows, so each round reads the text, steps and writes.
+TEST(Wallet, CountsOnFromTheTextItShows) {
+    struct Case {
+        const char* from;
+        int64_t balance;
+        std::vector<const char*> texts;
+    };
+    // The first case crosses a thousands separator and the second crosses zero. The others go
+    // straight to the balance. The last text of each case repeats because the wallet stays there.
+    const Case cases[] = {
+        {"$980", 1005, {"$990", "$1,000", "$1,010", "$1,005", "$1,005"}},
+        {"-$15", 10, {"-$5", "$5", "$15", "$10", "$10"}},
+        {"", 40, {"$40", "$40"}},
+        {"$5,000", -1200, {"-$1,200", "-$1,200"}},
+        {"$99,999,999,999,999,999,999", 300, {"$300", "$300"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.from;
+        for (const char* expected : c.texts) {
+            text = formatMoney(nextWalletAmount(shownAmount(text), c.balance, false, 10));
+            EXPECT_EQ(text, expected) << c.from << " towards " << c.balance;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace domino::ui
